The display and keep-awake tests check each reason for holding the device awake on its own, and they stop once the idle resets stop. Two gaps follow. Nothing covers keep-awake and a display switched off by the service being active together, so a release that wrongly ends both holds would go unnoticed. Nothing shows that the device really suspends itself again after a hold ends. Please cover both: the overlap in either order of release, and the return to the three-minute idle suspend after each way a hold ends. Also check the reset rhythm under keep-awake, as is done for the display.

The service has two independent reasons to keep the device awake. One is the keep-awake toggle, recorded in `ServiceState::keepAwake`, and the other is a display that the service switched off, recorded in `ServiceState::displayOffByService`. As far as the state record says, a single countdown, `displayCheck`, serves both the display-off flag and the idle timer every 151 ticks. With a main timer tick of 100 ms, that is the 15100 ms spacing the display test already expects between idle resets.

The tests treat these reasons one at a time. The display test switches the display off, waits 300000 ms, measures the resets, switches the display on and checks that no further reset appears within 60000 ms. The keep-awake test checks that the device is still awake after 600000 ms and that the second toggle clears its flag and takes the notice away. No test has both flags set at the same moment, which is where a shared timer is most likely to go wrong.

A plausible mistake makes the gap concrete. Suppose that switching the display on again also cleared `keepAwake`, or that the timer consulted only one of the flags once both had been set. The display test would still pass, because keep-awake is never on there. The keep-awake test would still pass too, because it never touches the display. A person who had asked for the device to stay awake would nevertheless find it asleep three minutes after using the display toggle.

The second gap is at the end of a hold. The display test proves only that the resets stop, which is a statement about the service and not about the device. What matters to the user is that the device goes back to suspending itself. The keep-awake test looks at a flag and a notice after the second toggle and then quits the service. The test in which keep-awake is left on and the service ends looks only at the notice being removed.

For the overlap I want a table with two rows, since the file already uses tables where only the inputs differ. Both rows switch keep-awake on first and the display off second. One row then releases the display first and the other releases keep-awake first. Each row carries pointers to the flag that the first release must clear and the flag that must remain, and `Flag` already accepts such pointers. Two separate tests would repeat the same sequence with the toggles swapped, and a difference between them would be easy to miss.

After the first release, the test waits another 300000 ms. That is well beyond the 180000 ms of the idle time-out, so a hold that was lost by mistake shows up as a sleeping device and not just as a wrong flag. The display is checked at the same point: it must be on if its toggle was released first and still off otherwise. Only after the second release may the device suspend.

While both holds are active I check only that the device stays awake. Whether the service makes one reset per round or one for each reason is its own business, and both would be correct for the user. The rhythm is checked once a single hold remains, and the journal position is taken after the release, so nothing that the toggle itself may write can disturb the measurement.

Checking the rhythm in three places calls for a shared helper, and the existing loop needs a small correction before it is shared. It collects the reset lines as text and then looks each one up again with `Find`. Its own comment says that two equal lines would be found at the same place and give a difference of 0. If two resets were written at the same moment with the same text, the loop would compare one position with itself instead of reading two lines. Walking the journal by line number and keeping the time of each match avoids the second lookup altogether.

The expected number of resets can be derived from the time waited. The first reset comes at most one round after the start of the wait, so a wait of 300000 ms contains at least 300000 / 15100 resets, which is 19 in integer division. That is exactly the bound the display test uses now. For the ten minutes of the keep-awake test the same formula gives 39, since 39 rounds take 588900 ms and a fortieth would need 604000 ms. The display check therefore keeps its strictness, and keep-awake gains the same check.

For the end of a hold, the helper lets 180000 ms pass, expects the device to be asleep and looks for a suspend journaled as `by=idle`. The reason matters, because a suspend caused by the power key would otherwise satisfy the check. If the service has made any reset, the suspend must also come no sooner than 180000 ms after the last one. For example, with a last reset at 302000 ms, a suspend at 482000 ms is accepted and one at 400000 ms is not. The present lines would not tell these apart, because they never wait for the suspend.

I use a lower bound for that moment and leave the upper one to the wait itself. Whether the simulation fires its idle check to the millisecond after a reset is probably so, but this test does not have to pin that down. The case without any reset must be allowed as well. In the test where the power key interrupts the display hold, and in the one where the service is quit shortly after the toggle, a whole timer round need not pass, so the list of resets may be empty.

Sleep has consequences for the clean-up. `QuitAndExpectNoLeaks` posts a message to the service, which needs a running device, so each place that ends asleep with the service still alive has to call `device.Wake()` first. The test that quits with keep-awake left on is different: its service is already gone when the suspend is checked, and the fixture's `TearDown` returns early for a sleeping device. The table rows also rely on the wake-up, after which the display is on and the next row starts from a known state.

In the power-key test the idle count starts anew at the wake-up. By the time of the new check, 76000 ms have already passed since then, and another 180000 ms are more than enough even if the first timer round after the wake-up still made one reset. This extends the test from the flag being forgotten to the device behaving as if the display had never been switched off, which is the reason for forgetting the flag in the first place.

None of this asks anything new of the service. The existing assertions stay, except that the reset count and spacing in the display test move into the helper with the same values. I leave out any expectation about the power key while keep-awake is on, because what the service does with `keepAwake` across a suspend would still have to be checked. The comments at the top of the file and above the fixture need a few words so that they also describe the overlapping holds and the new helpers.

@@ -1,5 +1,6 @@
 // The display, orientation and power actions of the service, and what its
-// main timer does to keep the device awake, on a Pocket PC whose driver
+// main timer does to keep the device awake, for one reason or for two at
+// once, on a Pocket PC whose driver
 // switches the display and turns to 0, 90 and 270 degrees and which suspends
 // itself after three minutes without input.
 #include "service/actions/ActionsFixture.h"
@@ -14,9 +15,16 @@
 // checks them against its journal. The tests start the service, note the journal position, run
 // actions by number, let device time pass and then look only at what was written after that
 // position, so the position is taken anew before each stage that is judged on its own. TurnedTo
-// reduces the journal to a list of angles, while Flag reads the service's own state. The tests end
-// by quitting the service and checking for leaks, except the soft reset, where the reboot ends it.
+// reduces the journal to a list of angles and ResetTimes to a list of moments, while Flag reads the
+// service's own state. Whatever holds the device awake is judged by ExpectResetEveryRound while it
+// lasts and by ExpectSuspendsItself once it has ended. The tests end by quitting the service and
+// checking for leaks, except the soft reset, where the reboot ends it.
 struct DisplayPowerTest : ActionsFixture {
+    // What the device waits without input before it suspends itself.
+    static constexpr sim::Ms kIdleSuspendMs = 180000;
+    // The time between two idle resets: 151 ticks of the service's main timer, 100 ms each.
+    static constexpr sim::Ms kTimerRoundMs = 15100;
+
     // The angles that the orientation lines since `from` turned to.
     std::vector<int> TurnedTo(size_t from) const {
         std::vector<int> angles;
@@ -35,6 +43,36 @@
         // process; the result comes back through the captured local.
         InService([&] { value = Service()->*flag; });
         return value;
+    }
+    // The moments of the service's idle resets since `from`. The times are read by line number, so
+    // two lines with the same text still count as two.
+    std::vector<sim::Ms> ResetTimes(size_t from) const {
+        const std::string reset = "Morvik.exe idle-reset";
+        std::vector<sim::Ms> times;
+        for (size_t line = Find(reset, from); line != std::string::npos; line = Find(reset, line + 1))
+            times.push_back(TimeOf(line));
+        return times;
+    }
+    // Expects a reset in every timer round of the `held` milliseconds waited since `from`. The first
+    // one comes at most a round after the start, so 300000 ms have room for at least 19.
+    void ExpectResetEveryRound(size_t from, sim::Ms held) {
+        std::vector<sim::Ms> resets = ResetTimes(from);
+        ASSERT_GE(resets.size(), held / kTimerRoundMs) << device.journal.Text(from);
+        for (size_t i = 1; i < resets.size(); ++i) EXPECT_EQ(resets[i] - resets[i - 1], kTimerRoundMs);
+    }
+    // With nothing holding the device awake any more, lets its own time-out pass and expects that it
+    // suspends for that reason, and no sooner than three minutes after the last reset. The device
+    // is left asleep.
+    void ExpectSuspendsItself(size_t from) {
+        device.RunFor(kIdleSuspendMs);
+        EXPECT_TRUE(device.Asleep());
+        size_t suspended = Find("device suspend by=idle", from);
+        ASSERT_NE(suspended, std::string::npos) << device.journal.Text(from);
+        // A hold that ended within its first round may have made no reset at all.
+        std::vector<sim::Ms> resets = ResetTimes(0);
+        if (!resets.empty()) {
+            EXPECT_GE(TimeOf(suspended), resets.back() + kIdleSuspendMs);
+        }
     }
 };
 
@@ -103,17 +141,7 @@
     // Well past the three minutes the device would wait on its own.
     device.RunFor(300000);
     EXPECT_FALSE(device.Asleep());
-    std::vector<std::string> resets = Lines("Morvik.exe idle-reset", from);
-    // Resets come 15.1 seconds apart, so 19 of them take 286.9 seconds and fit into the five
-    // minutes, while a twentieth would need 302.
-    ASSERT_GE(resets.size(), 19u);
-    for (size_t i = 1; i < resets.size(); ++i) {
-        // Find goes by the text of the line, so this relies on the reset lines differing from each
-        // other; two equal ones would be found at the same place and give a difference of 0.
-        size_t line = Find(resets[i], from);
-        size_t previous = Find(resets[i - 1], from);
-        EXPECT_EQ(TimeOf(line) - TimeOf(previous), 15100u);
-    }
+    ExpectResetEveryRound(from, 300000);
 
     from = device.journal.Size();
     Run(BA_DISPLAY_TOGGLE, 100);
@@ -122,6 +150,8 @@
     // Long enough for three more resets at the old spacing, had the hold not ended.
     device.RunFor(60000);
     EXPECT_FALSE(Logged("idle-reset", from)) << "nothing holds the device awake any more";
+    ExpectSuspendsItself(from);
+    device.Wake();
     QuitAndExpectNoLeaks();
 }
 
@@ -140,6 +170,9 @@
     size_t from = device.journal.Size();
     device.RunFor(60000);
     EXPECT_FALSE(Logged("idle-reset", from)) << device.journal.Text(from);
+    // The idle count began anew at the wake-up, and the forgotten hold no longer interrupts it.
+    ExpectSuspendsItself(from);
+    device.Wake();
     QuitAndExpectNoLeaks();
 }
 
@@ -160,6 +193,8 @@
                                from))
                 << device.journal.Text(from);
         }
+        // After the toggle, so that only what the timer does counts as the rhythm of the resets.
+        size_t held = device.journal.Size();
         device.RunFor(600000);
         EXPECT_EQ(device.Asleep(), c.asleepAfterTenMinutes);
         // The position still dates from before the toggle, so this covers the whole ten minutes,
@@ -172,13 +207,63 @@
             EXPECT_EQ(TimeOf(suspended), 180000u);
             device.Wake();
         } else {
+            ExpectResetEveryRound(held, 600000);
             // From here on only the second toggle can account for a removal.
             from = device.journal.Size();
             Run(BA_KEEP_AWAKE_TOGGLE, 100);
             EXPECT_TRUE(Logged("notification-remove clsid={85EE47B2-57D7-EEFE-8E7A-36480443D062} id=15 found=yes", from))
                 << device.journal.Text(from);
             EXPECT_FALSE(Flag(&ServiceState::keepAwake));
+            ExpectSuspendsItself(from);
+            device.Wake();
         }
+        QuitAndExpectNoLeaks();
+    }
+}
+
+// Keep-awake and the display switched off each have a flag of their own in the service. Whichever
+// is released first has to leave the other one working, and only the second release lets the device
+// suspend itself again.
+TEST_F(DisplayPowerTest, TwoHoldsKeepTheDeviceAwakeUntilBothAreReleased) {
+    struct Case {
+        const char* name;
+        WORD first;                     // the toggle that releases the first hold
+        WORD last;                      // and the one that releases the other
+        bool ServiceState::*released;   // the flag that the first release clears
+        bool ServiceState::*remaining;  // the flag that stays set until the last one
+    } cases[] = {
+        {"display released first", BA_DISPLAY_TOGGLE, BA_KEEP_AWAKE_TOGGLE,
+         &ServiceState::displayOffByService, &ServiceState::keepAwake},
+        {"keep-awake released first", BA_KEEP_AWAKE_TOGGLE, BA_DISPLAY_TOGGLE,
+         &ServiceState::keepAwake, &ServiceState::displayOffByService},
+    };
+    // Each row ends with a wake-up, so the next one starts with the display on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith("0000");
+        Run(BA_KEEP_AWAKE_TOGGLE, 100);
+        Run(BA_DISPLAY_TOGGLE, 100);
+        EXPECT_FALSE(sim::device::DisplayOn(device));
+        device.RunFor(300000);
+        EXPECT_FALSE(device.Asleep());
+
+        Run(c.first, 100);
+        EXPECT_FALSE(Flag(c.released));
+        EXPECT_TRUE(Flag(c.remaining));
+        EXPECT_EQ(sim::device::DisplayOn(device), c.first == BA_DISPLAY_TOGGLE);
+        // Longer than the device's own three minutes, so a hold lost with the first release would
+        // show as a sleeping device.
+        size_t from = device.journal.Size();
+        device.RunFor(300000);
+        EXPECT_FALSE(device.Asleep());
+        ExpectResetEveryRound(from, 300000);
+
+        from = device.journal.Size();
+        Run(c.last, 100);
+        EXPECT_FALSE(Flag(c.remaining));
+        EXPECT_TRUE(sim::device::DisplayOn(device));
+        ExpectSuspendsItself(from);
+        device.Wake();
         QuitAndExpectNoLeaks();
     }
 }
@@ -192,6 +277,8 @@
     QuitAndExpectNoLeaks();
     EXPECT_TRUE(Logged("Morvik.exe notification-remove clsid={85EE47B2-57D7-EEFE-8E7A-36480443D062} id=15 found=yes", from))
         << device.journal.Text(from);
+    // The hold ends with the service too, not only its notice.
+    ExpectSuspendsItself(from);
 }
 
 TEST_F(DisplayPowerTest, ASoftResetEndsTheServiceAndBootsWithTheStartUpProgramsAgain) {
